The tests that wait for a save to finish claim that the written picture decodes whole, yet they only look at its width and height. A file of the right size with blank, missing or wrong rows passes, although losing part of a save is what these tests guard against. The check should also fail when the picture's contents differ from the noise that was saved, and say where.

ExpectWhole loads the written file into a TPixelGraphic and compares GetWidth and GetHeight with the expected numbers. Its comment promises that the picture "decodes whole", but nothing in the function reads a pixel. The size of a PNG stands in its header, so it says little about whether the rows behind it arrived. If a reader tolerates damage and hands back a full-size image with part of it unfilled, the check still passes. These tests are about a save surviving the end of the program, so that is the failure the function should notice.

The expected contents are already known, because NoisyPicture computes each colour from x and y alone. The formula sits inside its loop, however, where no check can reach it. I move it into NoiseColor, which NoisyPicture uses to draw and ExpectWhole uses to compare. Loading big.bmp again and comparing the two images would also work, but it needs another path argument and a second decoded image. It would also trust the BMP reader for the expected values. Looking only at the last row would be cheaper, but it would miss damage higher up.

Two pixels show the difference. For x = 0, y = 0 the hash is 0, so the colour is RGB(0, 0, 0). For x = 1, y = 0 it is 906844735, which gives RGB(54, 13, 90). Take a written file that decodes to 2000 x 1500 but is entirely black. Today both comparisons hold and ExpectWhole reports nothing. With the pixel loop, the pixel at 0, 0 matches by chance, the one at 1, 0 does not, and the failure names 1, 0 as the first wrong pixel. A file that holds the noise unchanged gives a count of 0 and passes as before.

A picture of 2000 x 1500 has three million pixels, so an EXPECT_EQ for each one could bury the output of a bad run. I count the mismatches, remember the first, and make one expectation at the end. The two size checks stay as they are and do not stop the function. If the decoded picture is smaller than expected, the loop is still safe, because TPixelGraphic documents that reads outside the image give the fill value. The wrong size and the wrong pixels are then both reported.

Exact equality is only fair for a lossless path. The source is pf24Bit and the files checked are PNGs, so the colours should come back unchanged. This assumes that neither the editor nor the converter touches pixels when the size stays the same, which is probably so but still has to be confirmed by running the tests. ExpectWhole now only suits pictures drawn by NoisyPicture, so its comment has to say that. The drawn noise itself stays the same, since the formula moves over without a change.

@@ -35,16 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// The noise at a place: the same each time, so a written file can be checked.
+TColor NoiseColor(int X, int Y)
+{
+    const std::uint32_t h = (std::uint32_t(X) * 7919u + std::uint32_t(Y) * 104729u) * 2654435761u;
+    return RGB(h >> 24, (h >> 16) & 255, (h >> 8) & 255);
+}
+
 // A picture of noise, whose PNG takes a while to write.
 void NoisyPicture(const std::string& Path, int Width, int Height)
 {
     TPixelGraphic picture;
     picture.SetDimensions(Width, Height, pf24Bit);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::uint32_t h = (std::uint32_t(x) * 7919u + std::uint32_t(y) * 104729u) * 2654435761u;
-            picture.SetPixelColor(x, y, RGB(h >> 24, (h >> 16) & 255, (h >> 8) & 255));
-        }
+        for (int x = 0; x < Width; ++x)
+            picture.SetPixelColor(x, y, NoiseColor(x, y));
     picture.SaveToFile(Path);
 }
 
@@ -250,13 +255,29 @@
                                                 " is taken, " + pics_.File("a.png") + " is left out"});
 }
 
-// A written picture decodes whole, at its full size.
+// A written picture of noise decodes whole: at its full size, each pixel as
+// NoisyPicture drew it.
 void ExpectWhole(const std::string& Path, int Width, int Height)
 {
     TPixelGraphic written;
     written.LoadFromFile(Path);
     EXPECT_EQ(written.GetWidth(), Width) << Path;
     EXPECT_EQ(written.GetHeight(), Height) << Path;
+    // Counted, so that a bad file fails once and not once per pixel.
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (written.GetPixelColor(x, y) == NoiseColor(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << Path << ": first wrong pixel at " << firstX << ", " << firstY;
 }
 
 // Closing the main window ends the program; the editor's and the
